Setting BENCH_TRACE=1 in the station benchmark lists the messages of one weighed box with their times, but the same setting does nothing for FormShow or PalletFed. When a show or a pallet costs too many round trips, their counters say how many, not which statements or when. Let BENCH_TRACE=1 also list the last show of FormShow and one further pallet of PalletFed, which stays out of the timings and counters. The box listing and runs without BENCH_TRACE should stay as they are. The header comment should describe PalletFed and the wider setting.

BoxConfirmed already has a useful diagnostic. With BENCH_TRACE in the environment, it leaves the timestamps in the libpq trace of one extra box and prints each sent Query, Parse, Sync and Bind, plus each ReadyForQuery, in milliseconds since the frame was written. The code that does this sits inline at the end of the traced-box block, so no other benchmark can use it.

FormShow is close to having the same thing. It traces every show into trace.txt, but it always sets PQTRACE_SUPPRESS_TIMESTAMPS and only counts statements from the file. PalletFed takes no protocol trace at all and reports round_trips_per_box as a bare number. If either figure rises, the person running the benchmark has no way to see which statements are behind it without modifying the program.

The listing logic is the same for all three cases: read the file, drop the timestamp, filter the message types, convert the stamp to an offset and print. What differs is the zero time, the closing time and the closing text. I therefore move it into a function, listaTrace, that takes the file, a system_clock time point, the end in milliseconds and the text of the last line. Two more copies of that timestamp parsing would be hard to keep in step.

The box listing must come out as it does today. The filter, the cut at 160 characters and the format strings move over unchanged, and BoxConfirmed passes quadroEscrito, gravadaNs in milliseconds and the text "box committed with its label". A file that cannot be opened still prints nothing, because the function returns before it writes the closing line.

The offset arithmetic is worth checking with values. A stamp ending in 07:55:01.123456 is read as 07:55:01.123 from its first 23 characters, and the remaining 456 is added as microseconds. If the zero time is 07:55:01.120000 on the same day, the line shows +3.456 ms. The inline code gives the same result now, and the function keeps it.

FormShow has one trap. statementsNoTrace splits a line on tabs and expects the first field to be "F". With timestamps left on, a line such as "2026-12-18 07:55:01.123456", F, 27, Query has the stamp as its first field, so the function would count nothing and the statements counter would fall to 0 whenever BENCH_TRACE is set.

camposDoTrace already solves this, since it drops a first field that begins with a digit. I make statementsNoTrace use it, which means camposDoTrace has to be defined earlier in the file. The line above then becomes F, 27, Query and counts as one statement. A line without a timestamp begins with F or B, so its fields come through untouched and a normal run counts as before.

For FormShow I list the last show rather than open another screen. The trace file is opened with "w" on each iteration, so after the loop it holds exactly the last show, and I only have to keep that show's wall-clock start and duration. The path moves out of the loop so that it is still available there. The alternative, an extra show after the loop, would repeat the whole open, trace and close sequence for little gain.

The price is that with BENCH_TRACE set, every timed show also writes timestamps. FormShow is already timed with the trace on, so this is a small addition to a cost that is there anyway, and it applies only to diagnostic runs. Without the variable, the suppress flag is set on each pass as it is now. The wall clock is read just before the steady clock, so that read stays outside the measured interval.

PalletFed is different because its timed loop runs without a trace, and I want to keep it that way. A pallet sends the messages of 40 boxes, and writing all of them to a file inside the measured time would distort the figure. I therefore feed one more pallet after the timed loop, as BoxConfirmed does with its extra box. Nothing from that pallet reaches amostras, idas or alimentadas.

That pallet has to exist before it can be read. The pallets are inserted at the start, kPallets of them, one per iteration. With ten iterations kPallets is 10 today; under the new lines it stays 10 without BENCH_TRACE and becomes 11 with it. The extra pallet takes the next label number through the same ++pallet, so it cannot collide with one that has already been fed.

I also compare the number of boxes recorded before and after the traced pallet. Both counting queries run on the same session, so they have to stay outside the traced span, or they would appear in the listing as if the station had sent them. The closing line names the pallet and the boxes it fed. If that number is not 40, the run is marked as failed, but only after the listing is printed, since that is when it is most useful.

I keep the test on the variable as it stands, so any value of BENCH_TRACE turns the listing on, including an empty one. Tightening it would change how existing box runs behave. No heading is needed when several benchmarks run together, because each listing ends with a line that says what finished. The header comment has to change too: it ties BENCH_TRACE to a box only, and neither its list of benchmarks nor its example filter mentions PalletFed.

There are a few things to check by running it. With BENCH_TRACE unset, stderr should carry no listing and PalletFed should insert one pallet per iteration. With it set, the statements counter of FormShow should equal that of a plain run, and the boxes counter of PalletFed should still be the iterations times 40. The pallet listing should end with a line reporting 40 boxes.

@@ -19,10 +19,16 @@
 //             until the screen is ready for the next box (totals, grid, next
 //             number). BENCH_ROWS=N puts N earlier boxes on the order first, as
 //             late in a shift.
-//             BENCH_TRACE=1 lists what one box sends and when each answer
-//             came, in ms since its frame was written.
+//   PalletFed  one pallet of 40 boxes fed by its label in "Leitor", from the
+//             label until the reading is over: median per pallet and per box,
+//             and the database round trips of one box.
 //
-//   bench_station --benchmark_filter='FormShow|FrameToNet|BoxConfirmed' (offscreen unless QT_QPA_PLATFORM says)
+// BENCH_TRACE=1 lists on stderr what one operation sends and when each answer
+// came: the last show of FormShow, in ms since it began; one box of
+// BoxConfirmed, in ms since its frame was written; one further pallet of
+// PalletFed, outside its timings and counters, in ms since its label was read.
+//
+//   bench_station --benchmark_filter='FormShow|FrameToNet|BoxConfirmed|PalletFed' (offscreen unless QT_QPA_PLATFORM says)
 
 #include "../BenchPg.h"
 #include "database/Database.h"
@@ -185,6 +191,15 @@
     return p;
 }
 
+/// A libpq trace line's fields, without its timestamp when it has one.
+QStringList camposDoTrace(const QString &linha)
+{
+    QStringList campos = linha.split(u'\t');
+    if (!campos.isEmpty() && !campos[0].isEmpty() && campos[0][0].isDigit())
+        campos.removeFirst();
+    return campos;
+}
+
 /// Frontend messages that run a statement (simple Query or Execute) in a
 /// libpq trace.
 int statementsNoTrace(const QString &arquivo)
@@ -195,7 +210,7 @@
     int n = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QStringList campos = in.readLine().split(u'\t');
+        const QStringList campos = camposDoTrace(in.readLine());
         if (campos.size() > 2 && campos[0] == QLatin1String("F")
             && (campos[2] == QLatin1String("Query") || campos[2] == QLatin1String("Execute")))
             ++n;
@@ -203,13 +218,32 @@
     return n;
 }
 
-/// A libpq trace line's fields, without its timestamp when it has one.
-QStringList camposDoTrace(const QString &linha)
-{
-    QStringList campos = linha.split(u'\t');
-    if (!campos.isEmpty() && !campos[0].isEmpty() && campos[0][0].isDigit())
-        campos.removeFirst();
-    return campos;
+/// Lists a libpq trace with timestamps on stderr: what was sent (statements and
+/// syncs) and when each answer was complete, in ms since `zero`; the last line
+/// is `fim`, at fimMs.
+void listaTrace(const QString &arquivo, std::chrono::system_clock::time_point zero, double fimMs, const char *fim)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const double zeroUs = double(std::chrono::duration_cast<std::chrono::microseconds>(zero.time_since_epoch()).count());
+    for (const QByteArray &bruta : f.readAll().split('\n')) {
+        const QString linha = QString::fromUtf8(bruta);
+        const QStringList campos = camposDoTrace(linha);
+        if (campos.size() < 3)
+            continue;
+        const bool enviado = campos[0] == u"F" && (campos[2] == u"Query" || campos[2] == u"Parse"
+                                                  || campos[2] == u"Sync" || campos[2] == u"Bind");
+        const bool pronto = campos[0] == u"B" && campos[2] == u"ReadyForQuery";
+        if (!enviado && !pronto)
+            continue;
+        // "2026-12-18 07:55:01.123456": local time with microseconds.
+        const QString carimbo = linha.section(u'\t', 0, 0);
+        const QDateTime quando = QDateTime::fromString(carimbo.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const double us = quando.isValid() ? double(quando.toMSecsSinceEpoch()) * 1000.0 + carimbo.mid(23, 3).toDouble() : zeroUs;
+        std::fprintf(stderr, "%+9.3f ms  %s\n", (us - zeroUs) / 1000.0, qPrintable(campos.join(u'\t').left(160)));
+    }
+    std::fprintf(stderr, "%+9.3f ms  %s\n", fimMs, fim);
 }
 
 /// Database round trips in a libpq trace: frontend Sync and simple Query messages.
@@ -252,18 +286,26 @@
 {
     Planta &p = planta();
     int statements = 0, contados = 0;
+    const bool listar = std::getenv("BENCH_TRACE");
+    // Each show writes its trace over the one before: the last one stays.
+    const QString arquivo = p.pasta.filePath(QStringLiteral("trace.txt"));
+    std::chrono::system_clock::time_point inicioUltima; // wall clock of the last show
+    double msUltima = 0;
     for (auto _ : state) {
         auto estacao = std::make_unique<TF_PesagemDesossaDetalhe>(*p.lista);
-        const QString arquivo = p.pasta.filePath(QStringLiteral("trace.txt"));
         FILE *trace = std::fopen(arquivo.toLocal8Bit().constData(), "w");
         PQtrace(p.sessao, trace);
-        PQsetTraceFlags(p.sessao, PQTRACE_SUPPRESS_TIMESTAMPS);
+        if (!listar)
+            PQsetTraceFlags(p.sessao, PQTRACE_SUPPRESS_TIMESTAMPS);
+        inicioUltima = std::chrono::system_clock::now();
         const auto inicio = std::chrono::steady_clock::now();
         estacao->show(); // FormShow runs on the first show
         const auto fim = std::chrono::steady_clock::now();
         PQuntrace(p.sessao);
         std::fclose(trace);
-        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        const double s = std::chrono::duration<double>(fim - inicio).count();
+        state.SetIterationTime(s);
+        msUltima = s * 1e3;
         statements = statementsNoTrace(arquivo);
         contados = estacao->statementsFormShow;
         estacao.reset();
@@ -271,6 +313,8 @@
     }
     state.counters["statements"] = statements;
     state.counters["statements_counted_by_FormShow"] = contados;
+    if (listar)
+        listaTrace(arquivo, inicioUltima, msUltima, "station shown");
 }
 
 void FrameToNet(benchmark::State &state)
@@ -434,31 +478,8 @@
         std::fclose(trace);
         if (ok)
             idas = idasEVoltasNoTrace(arquivo);
-        // BENCH_TRACE=1 lists what the box sent (statements and syncs) and when
-        // each answer was complete, in ms since its frame was written.
-        QFile f(arquivo);
-        if (listar && f.open(QIODevice::ReadOnly)) {
-            const double zeroUs = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             quadroEscrito.time_since_epoch()).count());
-            for (const QByteArray &bruta : f.readAll().split('\n')) {
-                const QString linha = QString::fromUtf8(bruta);
-                const QStringList campos = camposDoTrace(linha);
-                if (campos.size() < 3)
-                    continue;
-                const bool enviado = campos[0] == u"F" && (campos[2] == u"Query" || campos[2] == u"Parse"
-                                                          || campos[2] == u"Sync" || campos[2] == u"Bind");
-                const bool pronto = campos[0] == u"B" && campos[2] == u"ReadyForQuery";
-                if (!enviado && !pronto)
-                    continue;
-                // "2026-12-18 07:55:01.123456": local time with microseconds.
-                const QString carimbo = linha.section(u'\t', 0, 0);
-                const QDateTime quando = QDateTime::fromString(carimbo.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                const double us = quando.isValid() ? double(quando.toMSecsSinceEpoch()) * 1000.0 + carimbo.mid(23, 3).toDouble() : zeroUs;
-                std::fprintf(stderr, "%+9.3f ms  %s\n", (us - zeroUs) / 1000.0,
-                             qPrintable(campos.join(u'\t').left(160)));
-            }
-            std::fprintf(stderr, "%+9.3f ms  box committed with its label\n", double(gravadaNs) / 1e6);
-        }
+        if (listar)
+            listaTrace(arquivo, quadroEscrito, double(gravadaNs) / 1e6, "box committed with its label");
     }
     aguarda([&] {
         impressora.waitForReadyRead(10);
@@ -529,9 +550,11 @@
 {
     Planta &p = planta();
     const int kCaixas = 40;
-    const int kPallets = int(state.max_iterations);
+    const bool listar = std::getenv("BENCH_TRACE");
+    const int kPallets = int(state.max_iterations) + (listar ? 1 : 0);
     // Pallets of 40 boxes each, copies of the demo pallet 7002's first box
-    // (numbers of the same layout), one pallet for each iteration.
+    // (numbers of the same layout), one pallet for each iteration and one more
+    // to list under BENCH_TRACE.
     {
         PGconn *base = connect(std::string("dbname=") + kBase);
         run(base, "INSERT INTO zelta_pcp.pallet (id_pallet, codigo_empresa, data_criacao, usuario_criacao,"
@@ -583,6 +606,30 @@
     }
     state.counters["round_trips_per_box"] = alimentadas ? double(idas) / alimentadas : -1;
     state.counters["boxes"] = alimentadas;
+
+    // One more pallet under the protocol trace, outside the timings and the
+    // counters; its boxes are counted before and after the trace, not in it.
+    if (listar) {
+        const QString arquivo = p.pasta.filePath(QStringLiteral("trace-pallet.txt"));
+        const QString etiqueta = QStringLiteral("P%1").arg(++pallet);
+        const int antes = std::stoi(benchpg::scalar(p.sessao, "SELECT count(*) FROM zelta_pec.pesagem_desossa"));
+        FILE *trace = std::fopen(arquivo.toLocal8Bit().constData(), "w");
+        PQtrace(p.sessao, trace);
+        const auto etiquetaLida = std::chrono::system_clock::now();
+        QElapsedTimer relogio;
+        relogio.start();
+        t.Edit6->setText(etiqueta);
+        t.DataPacketLeitorPacket(etiqueta);
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        PQuntrace(p.sessao);
+        std::fclose(trace);
+        const int gravadas = std::stoi(benchpg::scalar(p.sessao, "SELECT count(*) FROM zelta_pec.pesagem_desossa"))
+                             - antes;
+        const std::string fim = "pallet " + etiqueta.toStdString() + " fed " + std::to_string(gravadas) + " boxes";
+        listaTrace(arquivo, etiquetaLida, ms, fim.c_str());
+        if (gravadas != kCaixas)
+            state.SkipWithError(fim.c_str());
+    }
 }
 
 BENCHMARK(FormShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
